The seek bar trusts chapter times and episode lengths it cannot place. A chapter that starts after the end of the episode gets a dot outside the track, and a click near the right end can snap to it and seek past the end. If chapters are not listed in time order, the hover tooltip can name the wrong one. An infinite length yields infinite or NaN times, and a highlight whose time is NaN can hide the others. Dots, snapping and hover should cope with such input, leave ordinary episodes unchanged and treat an unusable length as no length.

The model takes chapters, highlights and a length from outside and turns them into dots, a committed time and a hover result. A `Chapter` is something found in an episode description, so its time comes from text that someone typed, while the length probably comes from the feed or the player. Nothing guarantees that the two agree or that the list is in time order, yet the present lookups assume both in different ways.

The first gap is the right end of the track. `clusteredChapters()` and `nearestChapter()` both keep any chapter with `chapter.t > kFirstChapterStart` and have no upper bound. `xOf()` multiplies the width by `t / m_duration`, so a chapter later than the length lands to the right of the track. That position goes straight into `m_dots`, and it also competes as a snapping target in `commitTime()`.

Take a length of 100 s, a width of 200 and chapters listed at 0, 60, 30 and 103 s. Today the candidates sort to 30, 60 and 103, so the dots sit at 60, 120 and 206, the last one outside a track of 200. A click at 198 is 8 away from 206, which is within `snapPx` (12), so `commitTime()` returns 103 s for an episode that lasts 100 s. With an upper bound at the length, the dots are 60 and 120. The nearest chapter to 198 is then the one at 120, which is 78 away, so the click commits the proportional 99 s.

The second gap is order. `hoverAt()` walks `m_chapters` as given and breaks at the first chapter later than the hover time, and its own comment says that the chapters must be in time order. `clusteredChapters()` sorts its candidates, so it makes no such demand. With the same list, `hoverAt(0.5)` looks at 50 s, accepts the chapter at 0, meets 60 and stops, so the tooltip names the first chapter. The chapter at 30 is the one playing, and that is the answer I want.

Sorting the list once in `setChapters()` looks tempting, but I decide against it. The `chapters` property would then read back something other than what was written, and an equality check against the stored list would treat the same unordered input as a change each time. The class declaration has no second list to hold an ordered copy either, and I want to leave the declaration alone. Handling order inside the lookups keeps the property honest, at a small cost for lists as short as chapters usually are.

For dots and snapping I therefore want one place that answers which chapters have a spot on the track: those after the first second, no later than the length, in time order. Both methods repeat the first-second test today, and a new upper bound written twice could easily drift apart. `chaptersOnTrack()` gives both the same candidates, so snapping never aims at a chapter that dots would refuse for its time. Clustering can still drop a dot for lack of room, and snapping still considers that chapter, as it does now.

The upper bound is inclusive. A chapter that starts exactly at the length sits at x equal to the width, which is still on the track, and it gets a dot today. Past-end chapters sort after every chapter that fits, so leaving them out of `clusteredChapters()` cannot alter which earlier dots survive the `clusterPx` distance check.

With sorted candidates, `nearestChapter()` reduces to `std::min_element` over the distance to x. It returns the first of several equal minimums, which matches the strict comparison in the present loop. One detail does move: for an unordered list, a tie between two equally distant chapters now goes to the earlier one rather than the one listed first. For a list in time order the two rules agree, and preferring the earlier chapter is also what the class documents for highlights.

Hover needs a different rule, because chapters in the first second count there. `chapterPlayingAt()` scans the whole list and keeps the latest chapter that has started. Using `>=` between starts means that, of several chapters with the same start, the last one listed wins, just as the present loop lets each started chapter overwrite the one before. No past-end check is needed, since the hover time never exceeds the length. A chapter whose time is NaN fails `chapter.t <= time` and is skipped, whereas today it fails `chapter.t > hover.time` and so puts its title in the tooltip.

The third gap is the length itself. The present guards, `!(m_duration > 0)`, turn away zero, negative and NaN lengths but let infinity through, and a stream without an end may well report that. Every chapter with a finite time then sits at x 0. `hoverAt(0)` multiplies 0 by infinity and gets NaN, and `commitTime(100)` on a track of 200 finds its nearest chapter 100 away and returns infinity. A click at 8 snaps to a chapter merely because all of them are piled up at 0.

I put the test into `hasLength()`, which requires a finite, positive value, and use it for the candidates, `commitTime()` and `hoverAt()`. An infinite length then gives an empty dot list and commits 0, which fits the documented "0 while there is no duration". The hover time becomes 0 as well. That also covers a NaN length in `hoverAt()`, where `std::max(m_duration, 0.0)` returns NaN today and so no chapter ever counts as later. Zero and negative lengths give a hover time of 0 both before and after.

Highlights have one related weakness. The list is kept sorted by time, and a NaN time has no place in any order, so the sort's comparison stops being valid. The search in `highlightNear()` probably also measures a distance of NaN, and once that is the best so far, no later distance compares smaller, so a good highlight nearby stays hidden. I skip such a moment when copying times and quotes, but only after its record has been appended to `m_highlightRecords`, so that record is still kept. Infinite times sort and compare normally, so they need no special case.

The existing tests should keep passing as long as their chapters lie within the length they set, and that still has to be checked against the whole test file. What they probably pin for ordinary input, such as dots merging as the track narrows, does not depend on any of the cases above. The header comment of the source file and the comment in `updateDots()` speak only of a positive duration, so both need to mention the stricter condition.

New tests should pin the mixed list above: dots at 60 and 120, `commitTime(198)` equal to 99, and `hoverAt(0.5)` naming the chapter at 30 s. A chapter exactly at the length should keep its dot at the width. With an infinite length, the dots should be empty, `commitTime(100)` should be 0 and the hover time should be 0. Finally, a NaN highlight listed before a good one should leave the good quote reachable on hover, while `highlights()` still returns both records.

@@ -1,7 +1,10 @@
 /*
  * Turns chapters, highlights, duration and track width into what the seek bar draws and commits.
  * Times become positions through xOf(), which divides by the duration, so the methods that use it
- * first make sure the duration is positive. Dots are stored and rebuilt when the duration,
+ * first make sure the duration is positive and finite. Chapters are kept just as they are handed
+ * in, which may be out of order or past the end of the episode, and the lookups allow for both:
+ * dots and snapping share the chapters that fit the track, while the hover takes the latest one
+ * that has started. Dots are stored and rebuilt when the duration,
  * chapters or width change, while the hover result is computed on each read and only its change
  * signal is sent. Highlights are copied into a list sorted by time, which the hover lookup
  * searches.
@@ -22,6 +25,45 @@
 {
     // NaN is caught first, since std::clamp would hand it back unchanged.
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Whether times can be placed on the track at all. NaN fails the first test, and so does the
+// infinite length of a stream without an end, which would pile up all chapters at the left edge.
+bool hasLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The chapters that have a place of their own on the track, by start: after the first second and
+// no later than the end. Chapter times come from a description, which need not agree with the
+// length of the audio. Empty without a usable length.
+QList<Chapter> chaptersOnTrack(const QList<Chapter> &chapters, double duration)
+{
+    QList<Chapter> onTrack;
+    if (!hasLength(duration))
+        return onTrack;
+    for (const Chapter &chapter : chapters)
+        if (chapter.t > kFirstChapterStart && chapter.t <= duration)
+            onTrack.append(chapter);
+    std::stable_sort(
+        onTrack.begin(), onTrack.end(), [](const Chapter &a, const Chapter &b) { return a.t < b.t; });
+    return onTrack;
+}
+
+// The latest chapter started by `time`, or null before the first one; the list may be in any order.
+// Chapters of the first second count here, unlike for dots.
+const Chapter *chapterPlayingAt(const QList<Chapter> &chapters, double time)
+{
+    const Chapter *playing = nullptr;
+    for (const Chapter &chapter : chapters) {
+        // Written as a negation so that a chapter with a NaN start is skipped too.
+        if (!(chapter.t <= time))
+            continue;
+        // Of chapters with the same start, the one listed last wins.
+        if (!playing || chapter.t >= playing->t)
+            playing = &chapter;
+    }
+    return playing;
 }
 
 } // namespace
@@ -68,6 +110,10 @@
         if (!highlight)
             continue;
         m_highlightRecords.append(highlight);
+        // A NaN time is near nothing and has no place in an ordered list, where it could hide the
+        // other highlights from the hover. Only the record is kept.
+        if (std::isnan(highlight->at()))
+            continue;
         // Time and quote are copied now, so the hover works without the record; a later edit to
         // the highlight shows once the list is set again.
         m_highlights.append({ highlight->at(), highlight->quote() });
@@ -97,19 +143,10 @@
 
 QList<Chapter> ChapterScrubberModel::clusteredChapters(double width) const
 {
-    // Written as a negation so that a NaN duration is turned away along with zero and negative
-    // ones.
-    if (!(m_duration > 0))
-        return {};
-    QList<Chapter> candidates;
-    for (const Chapter &chapter : m_chapters)
-        if (chapter.t > kFirstChapterStart)
-            candidates.append(chapter);
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const Chapter &a, const Chapter &b) { return a.t < b.t; });
+    const QList<Chapter> candidates = chaptersOnTrack(m_chapters, m_duration);
     QList<Chapter> kept;
     double lastX = 0;
-    for (const Chapter &chapter : std::as_const(candidates)) {
+    for (const Chapter &chapter : candidates) {
         const double x = xOf(chapter.t, width);
         // Distance is measured from the last kept dot, not the last candidate: of positions 10, 15
         // and 19 the first is kept, 15 is dropped (5 away) and 19 is kept (9 away).
@@ -123,21 +160,17 @@
 
 std::optional<Chapter> ChapterScrubberModel::nearestChapter(double x, double width) const
 {
-    if (!(m_duration > 0))
+    // The same candidates as for the dots, so a click never snaps past the end of the episode.
+    const QList<Chapter> candidates = chaptersOnTrack(m_chapters, m_duration);
+    const auto closer = [this, x, width](const Chapter &a, const Chapter &b) {
+        return std::abs(xOf(a.t, width) - x) < std::abs(xOf(b.t, width) - x);
+    };
+    // The first of equal distances is returned, and the candidates are in time order, so the
+    // earlier chapter wins when two are equally far.
+    const auto nearest = std::min_element(candidates.cbegin(), candidates.cend(), closer);
+    if (nearest == candidates.cend())
         return std::nullopt;
-    std::optional<Chapter> best;
-    double bestDistance = 0;
-    for (const Chapter &chapter : m_chapters) {
-        if (!(chapter.t > kFirstChapterStart))
-            continue;
-        const double distance = std::abs(xOf(chapter.t, width) - x);
-        // With a strict comparison, the chapter listed first wins when two are equally far.
-        if (!best || distance < bestDistance) {
-            best = chapter;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return *nearest;
 }
 
 std::optional<QString> ChapterScrubberModel::highlightNear(double time) const
@@ -184,7 +217,7 @@
 
 double ChapterScrubberModel::commitTime(double x) const
 {
-    if (!(m_duration > 0) || !(m_width > 0))
+    if (!hasLength(m_duration) || !(m_width > 0))
         return 0;
     const double proportional = m_duration * ratioAt(x);
     const std::optional<Chapter> nearest = nearestChapter(x, m_width);
@@ -198,15 +231,11 @@
 ScrubberHover ChapterScrubberModel::hoverAt(double ratio) const
 {
     ScrubberHover hover;
-    hover.time = clampedRatio(ratio) * std::max(m_duration, 0.0);
-    // Each started chapter overwrites the one before, and the loop ends at the first later one, so
-    // the chapters must be in time order. Chapters of the first second count here, unlike for
-    // dots.
-    for (const Chapter &chapter : m_chapters) {
-        if (chapter.t > hover.time)
-            break;
+    // Without a usable length the whole track stands for the start of the episode.
+    hover.time = hasLength(m_duration) ? clampedRatio(ratio) * m_duration : 0;
+    if (const Chapter *playing = chapterPlayingAt(m_chapters, hover.time)) {
         hover.hasChapter = true;
-        hover.chapterTitle = chapter.title;
+        hover.chapterTitle = playing->title;
     }
     if (const std::optional<QString> quote = highlightNear(hover.time)) {
         hover.hasHighlight = true;
@@ -223,8 +252,8 @@
 void ChapterScrubberModel::updateDots()
 {
     QList<double> dots;
-    // Without a positive duration the list is empty, so xOf() never divides by zero here and old
-    // dots are cleared.
+    // Without a positive, finite duration the list is empty, so xOf() never divides by zero here
+    // and old dots are cleared.
     for (const Chapter &chapter : clusteredChapters(m_width))
         dots.append(xOf(chapter.t, m_width));
     if (dots == m_dots)
